The simulated drive only gets raw fuzz bytes, so it sees a good request only when the fuzzer guesses a valid checksum. Its answering code is therefore rarely exercised. Also send it a well-formed request taken from the input when there are enough bytes, and check those answers the same way.

The loop hands `answer` to `drive.Receive` exactly as the fuzzer produced it and checks each `Exchange` that comes back. A request only counts when its checksum is right: a CRC-16 in RTU, or an LRC behind hexadecimal text, a colon and CR LF in ASCII. Mutated bytes seldom satisfy that, so the check that an answer passes `CheckResponse` probably runs on very few inputs. The register lookup and answer building behind it get little coverage.

`CModbusFrame::BuildRequest` already produces a frame with a correct checksum in both framings, so I let it do that part and take only the function, register and value from the input. The address comes from `drive.Drive()`, because a random address would mostly be ignored. I keep the raw bytes as the first delivery, since they exercise frame gathering and noise. Replacing them, or spending another bit of the input header on a choice between the two, would lose coverage or change what existing inputs mean. The function byte stays arbitrary, so unsupported functions are asked for as well as reads.

Both deliveries need the same checks, so they go through one lambda, and the length bound compares against the bytes of that delivery rather than always against `answer`. `LineQuiet` has to run between them, otherwise leftovers of the raw bytes could run into the built request. The request vector has exactly the length of the frame, 8 bytes in RTU or 17 characters in ASCII, so reading past its end is still caught. `BuildRequest` documents those lengths, so any other return value aborts.

Take an RTU input whose answer bytes are 03 21 10 00 03. Today those five bytes are shorter than an 8-byte request, so no answer gets checked. With the new code they also become a function 3 read of three registers at 0x2110, the identity register, addressed to the drive with a valid CRC, and whatever it answers must pass `CheckResponse`. With only four answer bytes there is no second delivery, and the raw bytes are handled as they are now.

@@ -3,7 +3,8 @@
 // inside the answer whatever byte count it claims, names come out clean, and
 // the simulated drive answers only whole, good requests.
 // Input: byte 0 is the drive type, byte 1 bit 0 chooses RTU, the rest is the
-// answer (or the bytes on the line).
+// answer (or the bytes on the line). The first five bytes of the rest are also
+// the function, register and value of a good request to the simulated drive.
 
 #include "SimulatedDrive.h"
 
@@ -56,13 +57,26 @@
 
     sim::CSimulatedDrive drive(Drive(driveType, rtu), {});
     const SerialLineSettings line{9600, kParityNone, 8, kStopBitsTwo, kFlowNone};
-    for (const sim::Exchange& exchange : drive.Receive(answer, line)) {
-        if (exchange.requestLength > answer.size())
+    const auto receive = [&](const std::vector<uint8_t>& bytes) {
+        for (const sim::Exchange& exchange : drive.Receive(bytes, line)) {
+            if (exchange.requestLength > bytes.size())
+                std::abort();
+            if (!exchange.answer.empty() &&
+                !CModbusFrame::CheckResponse(rtu, exchange.answer.size(), exchange.answer))
+                std::abort();
+        }
+        drive.LineQuiet();
+    };
+    receive(answer);
+    // Random bytes seldom carry a good CRC or LRC, so build one request that does.
+    if (answer.size() >= 5) {
+        std::vector<uint8_t> request(rtu ? kRtuRequestLength : kAsciiRequestLength);
+        const auto first = static_cast<uint16_t>(answer[1] << 8 | answer[2]);
+        const auto value = static_cast<uint16_t>(answer[3] << 8 | answer[4]);
+        if (CModbusFrame::BuildRequest(drive.Drive().address, rtu, answer[0], first, value,
+                                       request) != request.size())
             std::abort();
-        if (!exchange.answer.empty() &&
-            !CModbusFrame::CheckResponse(rtu, exchange.answer.size(), exchange.answer))
-            std::abort();
+        receive(request);
     }
-    drive.LineQuiet();
     return 0;
 }
